When no candidate of a decision is feasible and the fallback is not "raise", `constrained_decision_select` takes the best-scoring candidate of the whole group, however many hard bounds it breaks. A candidate that breaks every bound can therefore beat one that breaks a single bound. Please support a fallback named "fewest_violations". It should choose among the candidates that break the fewest hard bounds, then by score and candidate id as now. A NaN-scored candidate should win only when the whole group is NaN-scored. The reason code should read "fallback:fewest_violations". Other fallback names must keep their present results.

Each decision group is first narrowed to candidates that have a non-NaN score and meet every hard bound. If that leaves nothing, "raise" throws, and any other fallback text runs `pool = members`. From there the bounds play no further part, because the best of the pool is taken under score, then candidate id. The fallback text only ends up in the reason code.

That is reasonable for a caller who wants the best score at any price, but it throws away information the caller supplied. Suppose there are two hard bounds, candidate a scores 9 and breaks both, and candidate b scores 7 and breaks one. The pool today is both members and a wins on score. Passing "fewest_violations" today makes no difference: the result is still a, with the reason "fallback:fewest_violations", since the name is not recognised as anything special. With the new rule a counts 2 and b counts 1, so the pool holds only b, and b is selected with its own score of 7 and the same reason text.

I count broken bounds instead of summing the distances by which they are missed. The hard bounds cover risks, candidate values and response probabilities, which have different units, so a sum would let whichever quantity has the largest scale decide. A sum would also need an invented figure for a missing metric. A count needs neither, and it is easy to explain to someone reading the result.

The count should agree exactly with the rule that decides feasibility. Reading the metrics again in this function would duplicate the choice of metric for each bound, including the tail-risk bound's fallback to "risk_score", and the two copies could drift apart. Instead I split the constraints into sets of one entry each and ask `satisfies_hard_constraints` about each set. That function already treats a missing metric or a NaN bound as a failure and ignores names that are not hard bounds, so a soft bound never adds to the count. The split happens once per call, and only when this fallback is requested.

NaN scores need care. A group can lack feasible candidates simply because a candidate that meets every bound has a NaN score. Its plain count would be 0, and it would beat a usable candidate that breaks one bound. That contradicts the existing contract, under which a NaN-scored candidate is chosen only when nothing else is left. I therefore add the number of constraint entries plus one to the count of a NaN-scored candidate. With two entries, a NaN-scored candidate that breaks nothing counts 3, while a numbered one can count at most 2. If the whole group is NaN-scored, every member carries the same addition, so the one with the fewest broken bounds still comes first.

The choice fits best as a narrowing of the pool, before the ranking. The alternative is to put the count into the comparison itself, but then the ordinary feasible path would also carry a criterion it never needs. When the pool is narrowed, the members that share the lowest count go through the same ranking as any other pool. They are collected in member order, so the treatment of equal scores and equal ids does not change. The helper always returns at least one index, because a group only exists once a candidate has been put into it.

Compatibility is narrow but worth stating. "raise" is tested first and still throws the same message. Every other name, "any" included, still gets the whole group. The one text whose meaning changes is "fewest_violations" itself, which until now behaved like any unrecognised name. The Python binding passes its fallback text to this function, so the new name probably needs no work there, though I still have to check that nothing validates it earlier.

Apart from the split, the extra cost falls only on groups without a feasible candidate, and only under this fallback: one check per member and constraint entry. Groups with a feasible candidate never reach the count.

Tests should pin down the a and b example under both "any" and "fewest_violations", with a selected in the first case and b in the second. They should also cover two candidates with equal counts that score decides, a feasible NaN-scored candidate losing to a numbered one that breaks a bound, and a group where every score is NaN. A candidate without the metric for a bound should count as breaking it, and adding a soft bound should leave the counts alone.

@@ -1,9 +1,10 @@
 /*
  * Picks one candidate per decision id. It groups candidate indices by "decision_id" and scores
  * every candidate once. Each group is then narrowed to candidates with a non-NaN score that meet
- * every hard bound, or falls back to the whole group unless the fallback is "raise". The best of
- * the pool is taken under score, then candidate id. Groups are walked in the map's key order, and
- * the selections follow that order.
+ * every hard bound. A group left empty fails under the fallback "raise", keeps the members that
+ * break the fewest hard bounds under "fewest_violations", and is taken whole under any other
+ * name. The best of the pool is taken under score, then candidate id. Groups are walked in the
+ * map's key order, and the selections follow that order.
  */
 #include "neural/decision/decision_selection.hpp"
 
@@ -11,11 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "neural/neural_error.hpp"
 
 namespace ferrolinde::neural {
+
+namespace {
+
+constexpr std::string_view fewest_violations_fallback = "fewest_violations";
+
+// The members that break the fewest hard bounds, in member order; never empty for a nonempty
+// group. `single_bounds` holds the constraints as sets of one entry each. A NaN-scored member
+// counts more than any number-scored one can, so it is kept only when every member is NaN-scored.
+std::vector<std::size_t> fewest_violation_members(const std::vector<std::size_t>& members,
+                                                  const std::vector<DecisionCandidate>& candidates,
+                                                  const std::vector<double>& scores,
+                                                  const std::vector<DecisionConstraints>& single_bounds) {
+    std::vector<std::size_t> kept;
+    std::size_t fewest = 0;
+    for (const std::size_t index : members) {
+        std::size_t broken = std::isnan(scores[index]) ? single_bounds.size() + 1 : 0;
+        for (const DecisionConstraints& bound : single_bounds) {
+            if (!satisfies_hard_constraints(bound, candidates[index])) ++broken;
+        }
+        if (kept.empty() || broken < fewest) {
+            kept.clear();
+            fewest = broken;
+        }
+        if (broken == fewest) kept.push_back(index);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<DecisionSelection> constrained_decision_select(const std::vector<DecisionCandidate>& candidates,
                                                            std::string_view objective,
@@ -39,6 +70,13 @@
         scores[index] = candidate_score(candidates[index], objective, risk_aversion, constraints);
     }
 
+    // Each entry alone, so that broken bounds are counted by the same rule that decides
+    // feasibility; names that are not hard bounds never count as broken.
+    std::vector<DecisionConstraints> single_bounds;
+    if (fallback == fewest_violations_fallback) {
+        for (const auto& entry : constraints) single_bounds.push_back(DecisionConstraints{entry});
+    }
+
     std::vector<DecisionSelection> selections;
     selections.reserve(groups.size());
     std::vector<std::size_t> pool;
@@ -56,9 +94,14 @@
             if (fallback == "raise") {
                 throw_invalid_argument(fmt::format("no feasible candidates for decision {}", decision_id));
             }
-            // The fallback pool holds every member, NaN-scored and infeasible ones included; a
-            // fallback of "any" gives the reason "fallback:any".
-            pool = members;
+            // Except under "fewest_violations", the fallback pool holds every member, NaN-scored
+            // and infeasible ones included. The reason repeats the name as given: a fallback of
+            // "any" gives "fallback:any".
+            if (fallback == fewest_violations_fallback) {
+                pool = fewest_violation_members(members, candidates, scores, single_bounds);
+            } else {
+                pool = members;
+            }
             reason = fmt::format("fallback:{}", fallback);
         }
         // Equal scores, two NaNs included, are broken by ascending id bytes. Equal ids keep the
